Brakvel::Object promises two hooks: FirstIncRef when the count goes from 0 to 1, and FinalDecRef when it drops back to 0. The object tests check counts and destruction, but no test checks when these hooks run. A hook that fired on every copy, or was skipped for the first reference, would go unnoticed, and so would an object that wants to outlive its last reference. Please cover the hooks: when they run, with which count, across moves and Release, on an object taken again after its last release, and under racing threads, including the existing stress cases.

Object declares two hooks next to the counting interface. FirstIncRef is called when the count goes from 0 to 1, and FinalDecRef is called when it drops back to 0. ObjectImpl implements both transitions: IncRef calls FirstIncRef when its fetch_add returns 0, and DecRef calls FinalDecRef when its fetch_sub returns 1. The default FirstIncRef does nothing, and the default FinalDecRef deletes the object.

The tests observe this contract only through its most common consequence. Tracked overrides nothing but its destructor, which increments gDestroyed, so a test can tell that an object died but not that the hooks ran at the right moments. The two stress tests end with expectations on gDestroyed, and those say nothing about FirstIncRef at all.

The gap is a real one, because the two hooks can break without affecting destruction. Suppose IncRef called FirstIncRef on every increment instead of only on the first. Every count would still be right and every object would still be deleted once, so the present expectations would pass. A class that acquires a resource in FirstIncRef would then acquire it once per copy.

The cheapest improvement is to let Tracked report its hooks as well. I give it overrides that increment gFirstRefs and gFinalReleases, and its FinalDecRef goes on to call the one in ObjectImpl, so the object is still deleted exactly as before. Forgetting that call would leak every Tracked object and turn the gDestroyed expectations red, which is a useful safeguard in itself.

The concurrent copy test then gains precise statements. While the shared reference is still alive after the threads have joined, gFirstRefs must be 1 and gFinalReleases must be 0, next to the existing check that the count is 1 and nothing is destroyed. Once the scope closes, gFinalReleases must be 1. With a FirstIncRef that ran on every increment, gFirstRefs would be far above 1, whereas the present lines would see only a count of 1 and report success.

The test in which many threads drop their references makes a new object in each round, so both tallies must equal kRounds at its end. If kStressDivisor is 1, kRounds is 200, and the expected values are 200 first references, 200 final releases and 200 destructions. Today only the last of these three numbers is checked. Comparing against kRounds rather than a literal keeps the test right when the divisor reduces the rounds.

Three globals now have to start from zero in these two tests, so I put the clearing into ResetTallies and call it where they set gDestroyed to 0 today. Clearing gDestroyed alone would make the new expectations depend on which tests ran earlier in the same process, because any Tracked object made before would already have incremented gFirstRefs.

Tracked alone is not enough, though. It always dies at the end, so it can show neither the count during the final hook nor what happens when a class chooses not to delete itself. FinalDecRef is virtual precisely so that a class can make that choice, for example to go back into a pool. I therefore add a second class, Parked, whose FinalDecRef records the call and leaves the object alone.

Parked keeps its tallies as members instead of globals. Because it survives its last release, a test can simply ask the object afterwards, and there is nothing to reset between tests. It also means a Parked can live on the stack of the test while references come and go, which would be an error for a class with the default FinalDecRef. The members are mutable and atomic, since the hooks are const and one of the new tests calls them from several threads.

The first test of Parked pins down the boundaries. Taking the first reference gives one FirstIncRef call with GetRefCount at 1 inside the hook, because fetch_add has already happened. Two more references, one of them widened to Ref<Brakvel::Object>, add no further call. Dropping two of the three leaves FinalCalls at 0, and dropping the third makes it 1, with the count seen inside the hook at 0.

The second test takes the same object three times in a row. In round 2, for instance, FirstCalls is 2 and FinalCalls is 1 while the reference is held, and FinalCalls becomes 2 after Reset. This shows that the hooks follow the transitions of the count, and are not one-time events in the life of an object. A version that remembered having called FirstIncRef once would fail in that round.

Moves and Release deserve their own case, because they transfer a count without changing it. Moving a Ref<Parked> into a Ref<Brakvel::Object> must leave the source null, the count at 1 and FirstCalls at 1. Release must not run the final hook, because the count is still held by the raw pointer. Only the explicit DecRef on that pointer brings FinalCalls to 1. An implementation of the converting move that acquired and then dropped a count would still pass here, and that is acceptable, since the count would never touch 0 on the way.

The last test covers something a self-deleting object cannot safely do: threads that race to take the first count and drop the last one. With Tracked, one thread could delete the object while another was about to take it. With Parked, eight threads can construct and destroy a Ref to the same object as often as they like. How many times the count passes through 0 depends on scheduling, so I cannot expect an exact number of calls. What must hold after the join is that the count is 0, that FirstCalls equals FinalCalls, and that FirstCalls lies between 1 and kThreads times kRounds. I do not check the recorded counts there, because another thread may change the count before the hook reads it.

I considered testing the hooks only in the new cases and leaving Tracked alone. That would miss the combination that matters most in practice, namely a normal self-deleting object under contention, and the existing stress tests already create that situation. Reusing them costs a few expectations and no additional running time worth mentioning, while the new race scales its rounds with kStressDivisor in the same way. Finally, the comment at the top lists what the tests cover, so it has to name the hooks too.

@@ -1,6 +1,6 @@
 // Counted objects: counts under concurrent copies, destruction exactly once,
-// narrowing by type, objects combining several counted interfaces, and
-// counted references to `this`.
+// the hooks at the first and the last count, narrowing by type, objects
+// combining several counted interfaces, and counted references to `this`.
 
 #include "brakvel/object.h"
 
@@ -33,10 +33,28 @@
 using Brakvel::Ref;
 
 std::atomic<int> gDestroyed{0};
+// Calls of FirstIncRef and FinalDecRef on Tracked objects.
+std::atomic<int> gFirstRefs{0};
+std::atomic<int> gFinalReleases{0};
+
+void ResetTallies()
+{
+   gDestroyed = 0;
+   gFirstRefs = 0;
+   gFinalReleases = 0;
+}
 
 class Tracked : public Brakvel::ObjectImpl {
 public:
    ~Tracked() override { ++gDestroyed; }
+
+protected:
+   void FirstIncRef() const override { ++gFirstRefs; }
+   void FinalDecRef() const override
+   {
+      ++gFinalReleases;
+      Brakvel::ObjectImpl::FinalDecRef();
+   }
 };
 
 class OtherKind : public Brakvel::ObjectImpl {};
@@ -59,7 +77,7 @@
 
 TEST(ObjectTest, ConcurrentCopiesDestroyTheObjectExactlyOnce)
 {
-   gDestroyed = 0;
+   ResetTallies();
    constexpr int kThreads = 8;
    constexpr int kRounds = 20000 / kStressDivisor;
    {
@@ -84,14 +102,17 @@
          thread.join();
       }
       EXPECT_EQ(shared->GetRefCount(), 1);
+      EXPECT_EQ(gFirstRefs.load(), 1);
+      EXPECT_EQ(gFinalReleases.load(), 0);
       EXPECT_EQ(gDestroyed.load(), 0);
    }
+   EXPECT_EQ(gFinalReleases.load(), 1);
    EXPECT_EQ(gDestroyed.load(), 1);
 }
 
 TEST(ObjectTest, LastOfManyThreadsDroppingTheirRefsDestroys)
 {
-   gDestroyed = 0;
+   ResetTallies();
    constexpr int kThreads = 8;
    constexpr int kRounds = 200 / kStressDivisor;
    for (int round = 0; round < kRounds; ++round) {
@@ -106,6 +127,8 @@
          thread.join();
       }
    }
+   EXPECT_EQ(gFirstRefs.load(), kRounds);
+   EXPECT_EQ(gFinalReleases.load(), kRounds);
    EXPECT_EQ(gDestroyed.load(), kRounds);
 }
 
@@ -155,6 +178,110 @@
    EXPECT_EQ(raw->GetRefCount(), 3);
    raw->DecRef();
    EXPECT_EQ(a->GetRefCount(), 2);
+}
+
+// Tallies the calls of its hooks and lives on after the last release, as an
+// object that goes back into a pool would.
+class Parked : public Brakvel::ObjectImpl {
+public:
+   int FirstCalls() const { return _firstCalls.load(); }
+   int FinalCalls() const { return _finalCalls.load(); }
+   // The count that the latest call of each hook saw; -1 before any call.
+   int CountAtFirst() const { return _countAtFirst.load(); }
+   int CountAtFinal() const { return _countAtFinal.load(); }
+
+protected:
+   void FirstIncRef() const override
+   {
+      _countAtFirst = GetRefCount();
+      ++_firstCalls;
+   }
+   void FinalDecRef() const override
+   {
+      _countAtFinal = GetRefCount();
+      ++_finalCalls;
+   }
+
+private:
+   mutable std::atomic<int> _firstCalls{0};
+   mutable std::atomic<int> _finalCalls{0};
+   mutable std::atomic<int> _countAtFirst{-1};
+   mutable std::atomic<int> _countAtFinal{-1};
+};
+
+TEST(ObjectHookTest, HooksRunOnlyAtTheFirstAndTheLastCount)
+{
+   Parked parked;
+   EXPECT_EQ(parked.FirstCalls(), 0);
+   Ref<Parked> first(&parked);
+   EXPECT_EQ(parked.FirstCalls(), 1);
+   EXPECT_EQ(parked.CountAtFirst(), 1);
+   Ref<Parked> second = first;
+   Ref<Brakvel::Object> widened = second;
+   EXPECT_EQ(parked.FirstCalls(), 1);
+   first = nullptr;
+   second = nullptr;
+   EXPECT_EQ(parked.FinalCalls(), 0);
+   widened = nullptr;
+   EXPECT_EQ(parked.FinalCalls(), 1);
+   EXPECT_EQ(parked.CountAtFinal(), 0);
+}
+
+TEST(ObjectHookTest, ObjectKeptByItsFinalHookCanBeTakenAgain)
+{
+   Parked parked;
+   for (int round = 1; round <= 3; ++round) {
+      Ref<Parked> taken(&parked);
+      EXPECT_EQ(parked.GetRefCount(), 1);
+      EXPECT_EQ(parked.FirstCalls(), round);
+      EXPECT_EQ(parked.FinalCalls(), round - 1);
+      taken.Reset();
+      EXPECT_EQ(parked.GetRefCount(), 0);
+      EXPECT_EQ(parked.FinalCalls(), round);
+   }
+}
+
+TEST(ObjectHookTest, MovesAndReleaseRunNoHook)
+{
+   Parked parked;
+   Ref<Parked> source(&parked);
+   Ref<Brakvel::Object> target = std::move(source);
+   EXPECT_TRUE(source.IsNull());
+   EXPECT_EQ(parked.GetRefCount(), 1);
+   EXPECT_EQ(parked.FirstCalls(), 1);
+   Brakvel::Object* raw = target.Release();
+   EXPECT_EQ(parked.FinalCalls(), 0);
+   raw->DecRef();  // the count that Release gave up
+   EXPECT_EQ(parked.FinalCalls(), 1);
+}
+
+// Safe only because Parked never deletes itself: the count may pass through 0
+// while other threads are about to take it again.
+TEST(ObjectHookTest, RacingFirstAndLastCountsPairTheHooks)
+{
+   constexpr int kThreads = 8;
+   constexpr int kRounds = 20000 / kStressDivisor;
+   Parked parked;
+   std::vector<std::thread> threads;
+   std::atomic<bool> go{false};
+   for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&parked, &go] {
+         while (!go.load()) {
+            std::this_thread::yield();
+         }
+         for (int i = 0; i < kRounds; ++i) {
+            const Ref<Parked> held(&parked);
+         }
+      });
+   }
+   go = true;
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+   EXPECT_EQ(parked.GetRefCount(), 0);
+   EXPECT_GE(parked.FirstCalls(), 1);
+   EXPECT_LE(parked.FirstCalls(), kThreads * kRounds);
+   EXPECT_EQ(parked.FirstCalls(), parked.FinalCalls());
 }
 
 // Hands out counted references to itself, as model objects do when they put
